When an in-process member disagrees with the program run on its own files, the failure text is hard to act on. It does not say which member failed, and size mismatches come without explanation. Failures of this comparison should identify the member, the daily file or output code, and the position within the year.

expect_program_agrees receives a tag for the member it compares, but its own checks on the daily file and its values never print it. A series mismatch reports only something like "code 34 day 400", so when one test compares several members, as the tag parameter suggests, the reader cannot tell from that text which member is wrong. The checks on daily.size() % n, on days and on out.series[k].size() have no message at all. Their failure shows two numbers, without naming the file or the output code behind them.

For the member I use SCOPED_TRACE(tag) at the top of the helper rather than repeating the tag in every message. The trace is attached to each failure raised while the helper runs, including a failed member_write_files, and a check written there later gets it too. For the size checks I keep the full name of the daily file in daily_name, in place of the bare prefix, so that all three messages can quote exactly the path that read_floats was given.

For a series mismatch I keep the absolute day, because it is the record index in the daily file, and add the year of the run and yday. The division by 365 follows the convention the helper already uses when it passes d % 365 to reducer_day. The year counts from 1 and yday from 0, matching the 0-364 range used for yday elsewhere in the program. I do not use the outcome's first_year for a calendar year, because that value comes from the in-process run being checked.

With tag "member2", a difference in code 34 at d = 400 now gives "code 34 day 400". It will give "code 34 day 400 (year 2, yday 35)" together with a trace line holding "member2". A daily file with 7 values for n = 2 now fails with only the remainder 1 against 0. It will also say that the named file holds 7 values, not whole days of 2. The compared values and conditions stay as they are, so a passing comparison still passes and no new test is needed.

@@ -49,6 +49,8 @@
 void expect_program_agrees(RunCase& c, const ensemble_base& base, const member_overrides& o, const member_plan& plan,
                            const member_outcome& out, const std::string& tag)
 {
+    // Every failure below names the member it belongs to.
+    SCOPED_TRACE(tag);
     std::vector<int> codes;
     for (const output_spec& s : plan.outputs) codes.push_back(s.code);
     std::vector<std::string> inis;
@@ -61,12 +63,12 @@
         std::string printed;
         ASSERT_EQ(pvtest::run_program(c.folder(), "'" + ini + "'", &printed), 0) << ini << "\n" << printed;
     }
-    const std::string prefix = ini_first_value(pvtest::read_text(inis.back()), "OUTPUT_CONTROL", 1);
-    const std::vector<float> daily = pvtest::read_floats(prefix + ".dayout");
+    const std::string daily_name = ini_first_value(pvtest::read_text(inis.back()), "OUTPUT_CONTROL", 1) + ".dayout";
+    const std::vector<float> daily = pvtest::read_floats(daily_name);
     const std::size_t n = codes.size();
-    ASSERT_EQ(daily.size() % n, 0u);
+    ASSERT_EQ(daily.size() % n, 0u) << daily_name << " holds " << daily.size() << " values, not whole days of " << n;
     const std::size_t days = daily.size() / n;
-    ASSERT_GT(days, 0u);
+    ASSERT_GT(days, 0u) << daily_name << " holds no values";
 
     series_reducer r;
     reducer_start(&r, n);
@@ -77,9 +79,12 @@
     for (std::size_t k = 0; k < plan.series_codes.size(); ++k) {
         std::size_t col = 0;
         while (codes[col] != plan.series_codes[k]) ++col;
-        ASSERT_EQ(out.series[k].size(), days);
+        ASSERT_EQ(out.series[k].size(), days)
+            << "code " << codes[col] << ": days kept by the member against the days of " << daily_name;
+        // The day as the record of the file, then as the year of the run (from 1) and yday (from 0).
         for (std::size_t d = 0; d < days; ++d)
-            ASSERT_EQ(out.series[k][d], daily[d * n + col]) << "code " << codes[col] << " day " << d;
+            ASSERT_EQ(out.series[k][d], daily[d * n + col])
+                << "code " << codes[col] << " day " << d << " (year " << d / 365 + 1 << ", yday " << d % 365 << ")";
     }
 }
 
